MapPresentMemory promises two things that its tests do not hold it to. The pages of a block are present when the call returns, and a size is rounded up to whole pages. The threaded test would pass even if each page were still faulted in at its first touch, which is the cost the function exists to avoid. Please have the tests check that blocks are present before anything touches them, also when several threads take them at once. Please also cover sizes around one page and around the 16 MiB limit for regions, up to the end of the last page.

MapPresentMemory is declared to return zeroed memory whose pages are already present, so that the page faults happen inside the call and not one by one later. The threaded test checks that the memory is zeroed and that each block keeps what its owner wrote. It never asks whether the pages are there when the call returns.

Reading the block cannot show the difference. The loop that looks at every 512th byte would itself fault in any page that is missing, and the system supplies a zeroed page for it. An implementation that merely reserved address space would therefore pass. Whatever measures presence has to run before that loop and must not touch the memory.

Take the 5000-byte entry of kSizes on a system with 4096-byte pages. The block covers two pages, and the present loop reads offsets 0 to 4608, which reaches both of them. If neither page were present, every read would still give 0 and failures[t] would stay 0. With the new check, those two pages are counted as absent first, so the thread's total becomes 2 and the expectation after the join fails.

I use mincore for the question, because it reports the state of each page of a range without reading the range. Counting the process's page faults around the first touch is the obvious alternative, but other threads and the allocator fault too, so an exact number would be fragile. The resident size in /proc/self/smaps is also too coarse: it describes a whole mapping, while blocks of up to 16 MiB share larger regions, so the figure could not be assigned to one block.

The helper AbsentPages returns a count, not a yes or no, so a failure tells whether one page was missed or the whole block. If mincore fails, it returns the number of pages asked about, so a refused question cannot pass for a good answer. mincore also refuses an address that is not at the start of a page. That suits a function that hands out whole pages, and such a block would fail loudly.

In the threaded test I keep the absent pages in a vector of their own, with one slot per thread like failures. Adding them to failures would mix null blocks, nonzero bytes and absent pages into one number. Each thread writes only its own slot and the main thread reads the slots after the join, so no lock is needed. The existing checks stay as they are, and the test's comment has to mention presence as well.

The second gap is the rounding. The 5000-byte block is filled with exactly 5000 bytes, so on 4096-byte pages the bytes from 5000 to 8191 are never written or read back. If the rounding were wrong and the next block began inside that tail, the damage would not show in the threaded test at all. The declaration gives the caller the rounded size, so a test may use all of it.

I add a single-threaded test for this, since a wrong rounding needs no race to appear. It takes 1 byte, one byte less than a page, a page, one byte more than a page, 16 MiB, and 16 MiB plus one byte. The last two lie on either side of the documented limit for blocks that come from regions, whereas kSizes only comes near it with 12 MiB and 20 MiB. With 4096-byte pages, the 1-byte request is checked over 4096 bytes, and the request for 16 MiB plus one byte over 16781312 bytes, which is 4097 pages.

For each size the test first asks for absent pages over the rounded length, then checks for zeros, and then fills the whole length with a value that differs for each block. Only after every block has been taken and filled does it read them all back, so a block that overlaps an earlier one overwrites that block's value and is caught. Like the threaded test, it samples every 512th byte and adds the last one, which keeps the large blocks cheap while still checking the very end of the last page.

The page size comes from sysconf, because some systems use pages larger than 4096 bytes and a fixed number would ask the wrong question there. One limit remains: under heavy memory pressure a system with swap could push a page out between the call and the check. The check follows the call directly, so I expect that to be very unlikely, and I prefer it to a tolerance that would hide a page that was really missed.

@@ -1,4 +1,7 @@
 #include "lib/os/memory.h"
+
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
@@ -12,17 +15,34 @@
 
 namespace {
 
+size_t PageBytes() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// How many pages of the `bytes` at `block` are not present, so that their
+// first touch would still fault; all of them when the system refuses to
+// tell. Touches nothing of the block itself.
+size_t AbsentPages(void* block, size_t bytes) {
+  const size_t page = PageBytes();
+  std::vector<unsigned char> states((bytes + page - 1) / page);
+  if (mincore(block, bytes, states.data()) != 0) return states.size();
+  size_t absent = 0;
+  for (unsigned char state : states) {
+    if ((state & 1) == 0) ++absent;
+  }
+  return absent;
+}
+
 // Threads take blocks at once, of sizes that fill regions unevenly and of
-// one too large for a region: each block is zeroed, stays apart from every
-// other, and keeps what its owner wrote.
+// one too large for a region: each block is present before its first touch,
+// is zeroed, stays apart from every other, and keeps what its owner wrote.
 TEST(MemoryTest, BlocksTakenAtOnceAreZeroedApartAndKeepTheirContent) {
   constexpr size_t kSizes[] = {4 << 20, 5000, 12 << 20, 3 << 20, 20 << 20};
   constexpr int kThreads = 6;
   std::vector<std::vector<std::pair<unsigned char*, size_t>>> taken(kThreads);
   std::vector<int> failures(kThreads, 0);
+  std::vector<size_t> absent(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &taken, &failures, &kSizes] {
+    threads.emplace_back([t, &taken, &failures, &absent, &kSizes] {
       for (int round = 0; round < 2; ++round) {
         for (size_t bytes : kSizes) {
           auto* block = static_cast<unsigned char*>(yk::os::MapPresentMemory(bytes));
@@ -30,6 +50,8 @@
             ++failures[t];
             continue;
           }
+          // Before the reads below, which would fault missing pages in.
+          absent[t] += AbsentPages(block, bytes);
           for (size_t at = 0; at < bytes; at += 512) {
             if (block[at] != 0) ++failures[t];
           }
@@ -42,10 +64,35 @@
   for (auto& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(failures[t], 0) << "thread " << t;
+    EXPECT_EQ(absent[t], 0u) << "thread " << t;
     for (const auto& [block, bytes] : taken[t]) {
       for (size_t at = 0; at < bytes; at += 512) ASSERT_EQ(block[at], t + 1) << "thread " << t;
       ASSERT_EQ(block[bytes - 1], t + 1) << "thread " << t;
     }
+  }
+}
+
+// Sizes around one page and around the largest block that a region gives:
+// the last page belongs to the block to its end, present, zeroed and
+// writable like the rest, and no other block reaches into it.
+TEST(MemoryTest, BlocksReachToTheEndOfTheirLastPage) {
+  const size_t page = PageBytes();
+  constexpr size_t kLargestInRegion = 16 << 20;
+  std::vector<std::pair<unsigned char*, size_t>> taken;
+  for (size_t bytes : {size_t{1}, page - 1, page, page + 1, kLargestInRegion, kLargestInRegion + 1}) {
+    const size_t whole = (bytes + page - 1) / page * page;
+    auto* block = static_cast<unsigned char*>(yk::os::MapPresentMemory(bytes));
+    ASSERT_NE(block, nullptr) << bytes;
+    EXPECT_EQ(AbsentPages(block, whole), 0u) << bytes;
+    for (size_t at = 0; at < whole; at += 512) ASSERT_EQ(block[at], 0) << bytes;
+    ASSERT_EQ(block[whole - 1], 0) << bytes;
+    taken.emplace_back(block, whole);
+    std::memset(block, static_cast<int>(taken.size()), whole);
+  }
+  for (size_t i = 0; i < taken.size(); ++i) {
+    const auto& [block, whole] = taken[i];
+    for (size_t at = 0; at < whole; at += 512) ASSERT_EQ(block[at], i + 1) << "block " << i;
+    ASSERT_EQ(block[whole - 1], i + 1) << "block " << i;
   }
 }
 
